Reading or editing one settings field in the application-core tests opens a connection of its own to the store in the temporary program folder, and that connection makes its writes durable on disk like a production one. Nothing in such a folder has to survive a power failure, yet many tests pay for it, some several times. When no one else has the store open, these short settings connections should skip the wait for the disk. When the store is already open elsewhere, they must go on sharing it as today. Values read, values stored and errors raised stay the same.

SettingsRow gives its TABSDatabase an alias, a file name and a password, and then opens the settings table through it. It never chooses a file system, so the component uses its default, the machine's real one. Every File opened there honours Flush, which is documented as making everything written so far durable. EditSettings builds one such row, calls Edit, runs the caller's change and posts. The store commits each change to the file before the call returns, so a post probably costs at least one real flush, and the journal probably adds more.

Reads are probably not free of this either. The store can tell that it was not closed correctly, which suggests that it marks the file on opening and clears the mark on closing. If so, a row that only reads one field also writes and flushes twice. I would have to check that in the store, but the remedy is the same whether or not it holds. The tests call these helpers often: several fixtures admit the machine before start-up, and the start-up tests read single settings one after another, each through a fresh row.

The durability has no value here. A write that has reached the operating system is visible to every later open on the same machine, flushed or not. A flush only matters if the machine itself goes down, and then the temporary folder and the test run are lost anyway. So I want the row's own connection to write as before and leave the flush out.

The engine already offers the place for this. TABSDatabase has SetFileSystem, and FileSystem is described as the only door to the files, made so that tests can swap in another implementation. I therefore wrap the real file system in UnflushedFileSystem, whose Open and Create hand out an UnflushedFile. That class forwards reads, writes, sizes, truncation and byte locks to the real file, and its Flush does nothing. The locks have to be forwarded faithfully, because the engine uses them to keep other holders of the file away.

The obvious alternative is to keep one SettingsRow open between calls. That would save the opening as well, but it would leave a connection on the configuration store while a test runs a password change or a compaction, and maintenance needs the store closed. Remembering the values read is no better, because the shell changes the same row between two reads and the second read must see that. Opening read-only would help only the reads, and I do not know how it behaves when the store is already open for writing.

The delicate case is a store that the shell has open at that moment. Store::Open shares a store that this process already has open, and the process-wide list of open stores is keyed by canonical path. The list probably distinguishes file systems too, since a memory file system can hold the same path. If a row then came in through a different file system, it could end up with a second store object over the same file instead of the shared one. One main-window test relies on that sharing when it edits the row with an empty change, so I must not disturb it.

FileSystemFor settles this before the connection is made. It opens the store file in kExclusive mode through the real file system and lets the returned File go at once. The interface promises a sharing violation, code 32, when the file is open elsewhere. A failure therefore means "use the real file system", and success means that no other File holds the store, so there is nothing to share. The probe costs one open and one close of a file, which should be far less than a flush.

Take EditSettings(ConfigPath(), kAppPassword, change) on a freshly installed store that nobody has open. Today its connection uses FileSystem::Default() and every Flush reaches the disk. Afterwards the probe succeeds, the row uses the unflushed file system, the same bytes are written, and each Flush returns immediately. Now take the same call while the shell holds the store. The probe fails, FileSystemFor returns FileSystem::Default(), and the row shares the open store exactly as it does today.

Errors keep their source. For a missing file the probe fails with code 2, which I swallow, and the component then reports the missing store itself through the real file system. A wrong password does not concern the probe, so the engine still raises its own error on opening. I catch std::exception because the shell already handles engine errors under that type. The wrapper is a function-local static, because the database keeps only a pointer to its file system and the object must outlive every row.

I leave the stores that the shell opens on the real file system, since other parts of the program probably reach the same files through FileSystem::Default(). The tests that edit a setting and then start the shell already pin down the main point, namely that an unflushed post is seen by the next connection. The test that edits the row while the main window has the store open pins down the other branch. A direct timing check would only be unreliable, so I would not add one.

@@ -1,20 +1,77 @@
 /*
  * Gives tests real stores in a temporary program folder, with the fixed platform's current
  * directory pointing there. Settings are read and edited through a short-lived SettingsRow that
- * opens its own connection under a separate alias and closes it on destruction. NewShell replaces
+ * opens its own connection under a separate alias and closes it on destruction; when nobody else has
+ * the store open, that connection does not wait for the disk to make its writes durable. NewShell replaces
  * any earlier shell before building a data module, shell and recording doubles in that order, and
  * the destructor tears them down.
  */
 #include "tests/support/app/AppStoresFixture.h"
 
+#include <exception>
+#include <utility>
+
 #include "register/Installation.h"
 #include "register/StoreSchema.h"
 #include "store/components/TABSDatabase.h"
 #include "store/file/Store.h"
+#include "store/platform/File.h"
 
 namespace hadr::test {
 
 namespace {
+
+// A file on disk whose Flush does nothing: the temporary folder need not survive a power failure, and
+// what was written is seen by every later open without it.
+class UnflushedFile : public quorvane::File {
+public:
+    explicit UnflushedFile(std::unique_ptr<quorvane::File> file) : m_file(std::move(file)) {}
+    void Read(uint64_t offset, void* buffer, size_t n) override { m_file->Read(offset, buffer, n); }
+    size_t ReadSome(uint64_t offset, void* buffer, size_t n) override { return m_file->ReadSome(offset, buffer, n); }
+    void Write(uint64_t offset, const void* buffer, size_t n) override { m_file->Write(offset, buffer, n); }
+    uint64_t Size() override { return m_file->Size(); }
+    void Truncate(uint64_t size) override { m_file->Truncate(size); }
+    void Flush() override {}
+    bool TryLockByte(uint64_t offset, bool exclusive) override { return m_file->TryLockByte(offset, exclusive); }
+    void UnlockByte(uint64_t offset) override { m_file->UnlockByte(offset); }
+    const std::string& Path() const override { return m_file->Path(); }
+    bool IsReadOnly() const override { return m_file->IsReadOnly(); }
+
+private:
+    std::unique_ptr<quorvane::File> m_file;
+};
+
+// The machine's file system, handing out files that are not flushed.
+class UnflushedFileSystem : public quorvane::FileSystem {
+public:
+    std::unique_ptr<quorvane::File> Open(const std::string& path, quorvane::OpenMode mode) override {
+        return std::make_unique<UnflushedFile>(m_disk.Open(path, mode));
+    }
+    std::unique_ptr<quorvane::File> Create(const std::string& path) override {
+        return std::make_unique<UnflushedFile>(m_disk.Create(path));
+    }
+    bool Exists(const std::string& path) override { return m_disk.Exists(path); }
+    bool IsReadOnlyFile(const std::string& path) override { return m_disk.IsReadOnlyFile(path); }
+    void Remove(const std::string& path) override { m_disk.Remove(path); }
+    void Rename(const std::string& from, const std::string& to) override { m_disk.Rename(from, to); }
+    std::string CanonicalPath(const std::string& path) override { return m_disk.CanonicalPath(path); }
+    void CopyPermissions(const std::string& from, const std::string& to) override { m_disk.CopyPermissions(from, to); }
+
+private:
+    quorvane::FileSystem& m_disk = quorvane::FileSystem::Default();
+};
+
+// The unflushed file system for a store nobody has open. A store open elsewhere refuses the exclusive
+// open and is reached through the machine's file system, so that the connection shares it.
+quorvane::FileSystem& FileSystemFor(const std::string& storePath) {
+    static UnflushedFileSystem unflushed;
+    try {
+        quorvane::FileSystem::Default().Open(storePath, quorvane::OpenMode::kExclusive);
+    } catch (const std::exception&) {
+        return quorvane::FileSystem::Default();
+    }
+    return unflushed;
+}
 
 // A connection of its own, under an alias nothing else uses, over one settings row.
 struct SettingsRow {
@@ -25,6 +82,7 @@
     SettingsRow(const std::string& storePath, const std::string& password) {
         database.SetDatabaseName("AppFixtureSettings");
         database.SetDatabaseFileName(storePath);
+        database.SetFileSystem(FileSystemFor(storePath));
         database.SetPassword(password);
         table.SetDatabaseName("AppFixtureSettings");
         table.SetTableName(kAdminTable);
@@ -56,6 +114,7 @@
     SettingsRow row(storePath, password);
     row.table.Edit();
     change(row.table);
+    // Written to the file when Post returns, though not always flushed: the next connection sees it.
     row.table.Post();
 }
 
